The recorded histories in the chart series tests are hard to read. Each is one string literal with hand-typed line breaks and an escaped quote in every key line, the same two keys are retyped throughout, and the table rows end in an unlabelled cap and an unlabelled list. A missing line break is easy to overlook, and a case that expects no prices could still pass with one. Histories should read as a list of lines, the usual keys should be spelled once, and the values in a row should say what they are. The checks themselves must stay the same.

The table of series cases describes each history as one `const char*` in which every line break is typed by hand as `\r\n` and every key line carries an escaped quote. The structure that matters to the test, prices with the key directly below them, has to be picked out of the escapes. The field's comment says only "lines", although its type is a single run of characters.

The key text is also retyped wherever it is needed. In most rows it appears once inside the history and again as the key being asked for, so the reader has to compare two escaped spellings to see whether they match. That comparison is the point of a row such as `KeyInAnotherCase`, where the two differ in letter case, but elsewhere it is noise. The insertion test repeats the same key four times, and the test with the random decimals twice more.

There is a practical risk besides the reading effort. In `KeyWithoutPrices` the history holds two key lines, and the expected series is empty. If the break between those two lines were dropped by mistake, the text would hold one long line that equals neither key. The lookup would then probably find nothing, and the result would still be empty. The case would pass without testing a key that has no prices above it. A form in which line breaks cannot be forgotten removes that trap.

I therefore make the `history` field a `std::vector<std::string>` and let a small helper, `HistoryText`, put CR LF after each line. The parameterised test passes the field through that helper before calling `Load`. The two ordinary keys become the constants `ShKey` and `SzKey`, written as raw string literals so that the quote inside them needs no backslash. They stay `const char*`, which suits the `key` field, the initialisation of a `std::string` line, and the key parameters of `Find` and `RecentPrices`, which take a `std::string_view`.

I considered writing each history as a multi-line raw string instead. Such a literal would contain bare line feeds rather than CR LF, and its lines would have to start at the left margin or carry indentation into the data. I also considered filling the `PriceHistory` with `Append` line by line. That would exercise appended entries instead of a loaded text, which is a different way of storing the list, so the tests would no longer check what they check today. Joining the lines and still calling `Load` keeps the input the same.

The rows also gain designated initialisers. With positional values, the bare `10` and the trailing braces only make sense after looking back at `SeriesCase`, and with `history` as a braced list a row would hold two unlabelled lists. Writing `.history`, `.most` and `.prices` settles which is which. The headers already rely on C++20 through a defaulted `operator==`, so designated initialisers need no newer language version. They must follow the declaration order of the fields, and the rows do so.

Take `MoreThanTheCap`. At present its history is the literal with 9.5, 9.6, 9.7 and 9.8, each followed by `\r\n`, and then the key line with its own `\r\n`. In the new form the row lists `"9.5", "9.6", "9.7", "9.8", ShKey`, and `HistoryText` produces exactly those characters. The cap is still 2 and the expected series is still 9.7, 9.8. Likewise, `OtherStocksApart` becomes `"1", "2", SzKey, "9.5", ShKey` and is asked for `SzKey`, so it still expects 1 and 2 and leaves out the 9.5 that belongs to the other stock.

Two details need care. `KeyInAnotherCase` must not use `ShKey`, because its subject is the difference between `SH` and `sh` and between `A` and `a`. It keeps both of its own spellings, now as raw literals. A two-element list such as `{"9.5", ShKey}` could look like a pair of iterators, but list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so it gives two strings as intended.

The test with many decimals builds its text with its own loop that appends `"\r\n"` to each entry of `texts`. That is the same job as the helper, so it copies `texts` into `lines`, adds `ShKey` at the end and uses `HistoryText`. The copy is deliberate: `texts` must stay free of the key, because its size is the cap handed to `RecentPrices` and the number of prices expected back. Copying some twenty thousand short strings once is cheap in a test.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the case names, caps and expected doubles stay as they are, and that the loaded texts are the same character for character. The insertion test keeps its second lookup of the key before 9.9 goes in, and still expects 9.5, 9.7 and 9.9 in that order.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The key lines of the two stocks most histories here are made of.
+constexpr const char* ShKey = R"(quote_sh600000="A)";
+constexpr const char* SzKey = R"(quote_sz000001="B)";
+
+// The text of a history made of these lines, each followed by CR LF as in the file.
+std::string HistoryText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 struct SeriesCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    const char* history; // lines
+    std::vector<std::string> history; // lines, the top one first, without their CR LF
     const char* key;
     // The cap keeps the newest prices: with 2, the run 9.5, 9.6, 9.7, 9.8 gives 9.7, 9.8.
     size_t most;
@@ -37,34 +50,43 @@
 TEST_P(ChartSeriesTest, TheMostRecentRunOldestFirst)
 {
     PriceHistory history;
-    history.Load(GetParam().history);
+    history.Load(HistoryText(GetParam().history));
     EXPECT_EQ(RecentPrices(history, GetParam().key, GetParam().most, '.'), GetParam().prices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, ChartSeriesTest,
     testing::Values(
-        SeriesCase{"FewerThanTheCap", "9.5\r\n9.6\r\n9.7\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 10, {9.5, 9.6, 9.7}},
-        SeriesCase{"MoreThanTheCap", "9.5\r\n9.6\r\n9.7\r\n9.8\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 2, {9.7, 9.8}},
-        SeriesCase{"ANonNumberEndsTheRun", "9.5\r\nbroken\r\n9.7\r\n9.8\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 10, {9.7, 9.8}},
-        SeriesCase{"MinusOneEndsTheRun", "9.5\r\n-1\r\n9.8\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 10, {9.8}},
-        SeriesCase{"OtherStocksApart", "1\r\n2\r\nquote_sz000001=\"B\r\n9.5\r\nquote_sh600000=\"A\r\n", "quote_sz000001=\"B", 10, {1, 2}},
-        SeriesCase{"KeyInAnotherCase", "9.5\r\n9.6\r\nquote_SH600000=\"A\r\n", "quote_sh600000=\"a", 10, {9.5, 9.6}},
-        SeriesCase{"BeyondAnyPriceEndsTheRun", "9.5\r\n1e400\r\n9.8\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 10, {9.8}},
-        SeriesCase{"NeverSeen", "9.5\r\nquote_sh600000=\"A\r\n", "quote_sz000001=\"B", 10, {}},
-        SeriesCase{"KeyWithoutPrices", "quote_sz000001=\"B\r\nquote_sh600000=\"A\r\n", "quote_sh600000=\"A", 10, {}}),
+        SeriesCase{.name = "FewerThanTheCap", .history = {"9.5", "9.6", "9.7", ShKey},
+                   .key = ShKey, .most = 10, .prices = {9.5, 9.6, 9.7}},
+        SeriesCase{.name = "MoreThanTheCap", .history = {"9.5", "9.6", "9.7", "9.8", ShKey},
+                   .key = ShKey, .most = 2, .prices = {9.7, 9.8}},
+        SeriesCase{.name = "ANonNumberEndsTheRun", .history = {"9.5", "broken", "9.7", "9.8", ShKey},
+                   .key = ShKey, .most = 10, .prices = {9.7, 9.8}},
+        SeriesCase{.name = "MinusOneEndsTheRun", .history = {"9.5", "-1", "9.8", ShKey},
+                   .key = ShKey, .most = 10, .prices = {9.8}},
+        SeriesCase{.name = "OtherStocksApart", .history = {"1", "2", SzKey, "9.5", ShKey},
+                   .key = SzKey, .most = 10, .prices = {1, 2}},
+        SeriesCase{.name = "KeyInAnotherCase", .history = {"9.5", "9.6", R"(quote_SH600000="A)"},
+                   .key = R"(quote_sh600000="a)", .most = 10, .prices = {9.5, 9.6}},
+        SeriesCase{.name = "BeyondAnyPriceEndsTheRun", .history = {"9.5", "1e400", "9.8", ShKey},
+                   .key = ShKey, .most = 10, .prices = {9.8}},
+        SeriesCase{.name = "NeverSeen", .history = {"9.5", ShKey},
+                   .key = SzKey, .most = 10, .prices = {}},
+        SeriesCase{.name = "KeyWithoutPrices", .history = {SzKey, ShKey},
+                   .key = ShKey, .most = 10, .prices = {}}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 TEST(ChartSeries, PricesAddedWhileRunningCount)
 {
     PriceHistory history;
-    history.Load("9.5\r\nquote_sh600000=\"A\r\n");
-    const auto key = history.Find("quote_sh600000=\"A");
+    history.Load(HistoryText({"9.5", ShKey}));
+    const auto key = history.Find(ShKey);
     history.InsertBefore(*key, "9.7");
     // The first insertion made 9.7 the newest price and moved the key down one entry, so the key
     // is looked up again before 9.9 goes in.
-    history.InsertBefore(*history.Find("quote_sh600000=\"A"), "9.9");
-    EXPECT_EQ(RecentPrices(history, "quote_sh600000=\"A", 10, '.'), (std::vector<double>{9.5, 9.7, 9.9}));
+    history.InsertBefore(*history.Find(ShKey), "9.9");
+    EXPECT_EQ(RecentPrices(history, ShKey, 10, '.'), (std::vector<double>{9.5, 9.7, 9.9}));
 }
 
 // Every recorded price that reads as a plain decimal comes out as the double the C library reads,
@@ -91,12 +113,11 @@
     for (const char* text : {"9007199254740993", "900719925474099.3", "999999999999999.9", "0.1", "0.000000000000001",
                              "000000000000000012.5", "3.0000000000000004"})
         texts.emplace_back(text);
-    std::string history;
-    for (const std::string& text : texts)
-        history += text + "\r\n";
+    std::vector<std::string> lines = texts;
+    lines.emplace_back(ShKey);
     PriceHistory loaded;
-    loaded.Load(history + "quote_sh600000=\"A\r\n");
-    const auto prices = RecentPrices(loaded, "quote_sh600000=\"A", texts.size(), '.');
+    loaded.Load(HistoryText(lines));
+    const auto prices = RecentPrices(loaded, ShKey, texts.size(), '.');
     // A single text not taken as a price would cut off those above it; stopping here also keeps
     // the index into texts in step.
     ASSERT_EQ(prices.size(), texts.size());
